When a dataset's query selects the same column of the update table more than once, for example under two aliases, post() cannot be relied on. An insert is refused because the second field is blank although the column has a value. Filling both fields names the column twice in the generated SQL. Posting should accept the record when the column has a value and write that column once. It should refuse, in plain words, two different values given for one column. After an update, an untouched field that showed the same value should show the new one. Fields marked readOnly must stay out of the writes.

The write code treats every DatasetField as if it had a column to itself. That holds for most queries, but nothing enforces it. A select that lists NOME and then NOME again under the alias NOME2 gives two fields with the same relation and the same column. Both pass writable(), because that test looks only at the column, the relation and readOnly. From there on, one database column has two independent cells in the row.

The first place this hurts is checkRequired(). It walks the fields and throws for any one that is required, not autoIncrement and blank. If NOME is NOT NULL, both fields are probably flagged required. Filling only the first then ends in the message that the second "deve ser preenchido", even though the column has a value to store. If both fields carry the same name, a lookup by name probably reaches only the first, so the form could not fill the second one at all.

Filling both fields does not help. In writeInsert() each writable field that is not null gets mark 2, and each mark 2 contributes its column to the insert list. Take a table T with NOME at index 0, NOME2 at index 1 and "Ana" in both. The column list becomes NOME, NOME with values :P0 and :P1. SQL does not accept a column named twice there, so for a NOT NULL column there is no way to fill the record that works.

writeUpdate() has the same flaw in a narrower form. It compares each field with m_original and adds a set item for each one that changed. When only one of the two fields changes, the statement is valid. When both change from "Ana" to "Bia", the set list reads NOME = :P0, NOME = :P1, which is the same duplication. In the valid case there is also a leftover: the second cell keeps "Ana" in memory while the table holds "Bia".

The rule I want is that a write has one source field per column. For an insert, the candidates are the filled fields; for an update, they are the changed ones. The first candidate in select order supplies the value. A later candidate for the same column is skipped when it agrees and is an error when it does not. I put this in one small function that both writers call, so they cannot drift apart.

Disagreement needs a decision, because taking the first value silently would discard something that was typed. If NOME becomes "Bia" and NOME2 becomes "Caio", nothing in the row says which one is meant. Today that case produces a statement with the column twice, so refusing it takes away nothing that works. The new Error names both fields by displayName(), in the style of the other messages, and it is thrown before any statement is built. A post that fails leaves the dataset editing, so the user can correct either field.

A tempting alternative is to copy the value into the sibling fields before the checks, so that everything downstream sees them agree. It breaks on a retry. If the post then fails for another reason and the user corrects the first field, the copied value in the second field looks like a change of its own and would be reported as a conflict. I therefore leave the row alone until the statement has succeeded, and let the checks reason about the column instead.

Mirroring inside setValue() is the other candidate, and I reject it as well. It would change the row under callers that set one field and read another. It would also hurt a query that joins the update table to itself, where two fields share relation and column but come from different rows. Marking the joined field readOnly is the existing way to keep it out of a write, and that stays true.

For checkRequired(), a blank required field is acceptable when a writable field of the same column has content. There is one exception. In State::Edit, a field that differs from m_original is going to be sent, so a field the user has just cleared must still be refused. Without that condition, clearing NOME2 while NOME keeps "Ana" would pass the check and send a null for a required column. An insert needs no such exception, since a null field is never sent there.

In writeInsert() the existing marks are enough. A filled field whose column an earlier field already sends gets mark 1, which means it is only read back. With "Ana" in both fields the marks become 2 and 1, and the text is "insert into T (NOME) values (:P0) returning NOME, NOME". Both cells then receive the stored value. When NOME is null and NOME2 is filled, the marks are 1 and 2, exactly as today. The reuse of the prepared statement stays sound, because equal marks still produce equal text and bindAt() still counts only the fields with mark 2.

An update has no returning list, so the sibling has to be brought up to date in memory. Once rowsAffected() is known to be 1, a field of the same column takes the sent value if it is itself unchanged and held the same value before. The second condition protects a self-joined field that showed something else: if it held "Matriz" while NOME held "Ana", it keeps "Matriz". Waiting for the row count means that a failed update leaves every cell as typed.

writable() has to be defined earlier in the file, because checkRequired() now needs it as well. Its body and its meaning do not change, so an expression, a joined column and a readOnly field stay out of the writes. I also name the comparison of value plus kind, which writeUpdate() spells out today, since three places now depend on it. I keep the change to what post() runs; whether writeCurrentTo() should follow the same rule is a separate question that has to be checked against its own use.

For datasets whose columns are all distinct, the generated SQL is the same as now. The source search finds no earlier field with the same column, so every filled or changed field is sent in the same order. The extra cost is a short scan over the fields already chosen, which is small next to a database round trip.

Tests should use a table with a NOT NULL text column selected twice. One should insert with only the first field filled, one with only the second and one with both equal, each expecting one stored value shown in both fields. For updates, they should cover one field changed, both changed alike, and both changed differently, where the last must throw and leave the dataset editing with the table untouched. Two more should pin that clearing one of the fields is still refused, and that a readOnly second field neither blocks the insert nor reaches the SQL.

@@ -66,6 +66,41 @@
 // value() returns a reference even when there is no current row, so it needs an object that
 // outlives the call.
 const Value kNull;
+
+bool writable(const DatasetField& f, const QString& table)
+{
+    // A computed expression has no column, a joined column has another relation, and a read-only
+    // field is left out on purpose: none of these may appear in a write.
+    return !f.column.isEmpty() && f.relation.compare(table, Qt::CaseInsensitive) == 0 && !f.readOnly;
+}
+
+// The kind counts as well as the value, so a change of kind alone is a change.
+bool sameContent(const Value& a, const Value& b)
+{
+    return a == b && a.kind() == b.kind();
+}
+
+// A query may select one column more than once, under two aliases for instance. Expressions have no
+// column and share nothing.
+bool sharesColumn(const DatasetField& a, const DatasetField& b)
+{
+    return !a.column.isEmpty() && a.column == b.column && a.relation.compare(b.relation, Qt::CaseInsensitive) == 0;
+}
+
+// Adds field i to the fields whose values a write sends, and tells whether it was added. SQL takes
+// a column only once, so a field is passed over when an earlier one already sends the same column.
+// Two different values for one column are refused: nothing says which of them is meant.
+bool sendOnce(std::vector<size_t>& sent, size_t i, const std::vector<DatasetField>& fields, const std::vector<Value>& row)
+{
+    for (size_t j : sent) {
+        if (!sharesColumn(fields[j], fields[i])) continue;
+        if (row[j] == row[i]) return false;
+        throw Error(QStringLiteral("Os campos \"%1\" e \"%2\" gravam a mesma coluna e têm valores diferentes.")
+                        .arg(fields[j].displayName(), fields[i].displayName()));
+    }
+    sent.push_back(i);
+    return true;
+}
 
 } // namespace
 
@@ -488,10 +523,19 @@
 void Dataset::checkRequired() const
 {
     const auto& row = m_rows[size_t(m_current)];
+    // A column selected more than once has its value when any writable field of it is filled in.
+    // A field cleared during an edit is no such case: the update would send its null.
+    const auto filledElsewhere = [&](size_t i) {
+        if (m_state == State::Edit && !sameContent(row[i], m_original[i])) return false;
+        for (size_t j = 0; j < m_fields.size(); ++j) {
+            if (writable(m_fields[j], m_table) && sharesColumn(m_fields[j], m_fields[i]) && !isBlank(row[j])) return true;
+        }
+        return false;
+    };
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const DatasetField& f = m_fields[i];
         // Identity columns may be blank, as the database generates their values.
-        if (f.required && !f.autoIncrement && isBlank(row[i]))
+        if (f.required && !f.autoIncrement && isBlank(row[i]) && !filledElsewhere(i))
             throw Error(QStringLiteral("O campo \"%1\" deve ser preenchido.").arg(f.displayName()));
         // A text longer than its column is told here, in words, not by the engine's truncation.
         if (f.maxChars > 0 && row[i].kind() == Value::Kind::Text && f.relation.compare(m_table, Qt::CaseInsensitive) == 0) {
@@ -709,15 +753,6 @@
     for (const auto& [name, i] : keys) q.bind(name, row[size_t(i)]);
 }
 
-namespace {
-bool writable(const DatasetField& f, const QString& table)
-{
-    // A computed expression has no column, a joined column has another relation, and a read-only
-    // field is left out on purpose: none of these may appear in a write.
-    return !f.column.isEmpty() && f.relation.compare(table, Qt::CaseInsensitive) == 0 && !f.readOnly;
-}
-} // namespace
-
 // Writes the current row, as it stands in memory, to the named table: updated where the matching
 // columns agree, inserted otherwise. It neither posts nor changes the dataset's state, and values
 // set by the database are not read back into the row.
@@ -747,13 +782,18 @@
 void Dataset::writeInsert()
 {
     auto& row = m_rows[size_t(m_current)];
-    // One mark per field describes the statement: 0 is not written, 1 is null and only read back,
-    // 2 is sent and read back. For a null ID, a filled NAME and a joined CITY the marks are 1, 2,
-    // 0, giving "insert into T (NAME) values (:P1) returning ID, NAME". The same marks mean the
-    // same text, so the prepared statement fits.
+    // One mark per field describes the statement: 0 is not written, 1 is only read back, 2 is sent
+    // and read back. For a null ID, a filled NAME and a joined CITY the marks are 1, 2, 0, giving
+    // "insert into T (NAME) values (:P1) returning ID, NAME". The same marks mean the same text,
+    // so the prepared statement fits.
     std::vector<char> shape(m_fields.size(), 0);
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (writable(m_fields[i], m_table)) shape[i] = row[i].isNull() ? 1 : 2; // NULL: the database's default applies
+    std::vector<size_t> sent;
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        if (!writable(m_fields[i], m_table)) continue;
+        // Mark 1 is for a NULL, where the database's default applies, and for a field whose column
+        // an earlier field already sends: NAME selected twice and filled twice gives 2, 1.
+        shape[i] = !row[i].isNull() && sendOnce(sent, i, m_fields, row) ? 2 : 1;
+    }
     // Rows inserted one after another (a register's new rows) reuse the prepared statement.
     if (!m_insert || shape != m_insertShape) {
         QStringList cols, params, returning;
@@ -792,18 +832,17 @@
 
 void Dataset::writeUpdate()
 {
-    const auto& row = m_rows[size_t(m_current)];
+    auto& row = m_rows[size_t(m_current)];
     QStringList sets;
-    std::vector<int> changed;
+    std::vector<size_t> changed;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (!writable(m_fields[i], m_table)) continue;
-        const Value& now = row[i];
-        const Value& before = m_original[i];
         // Only changed columns are sent, so another user's change to a different column of the
         // same record is not overwritten.
-        if (now == before && now.kind() == before.kind()) continue;
+        if (sameContent(row[i], m_original[i])) continue;
+        // A second changed field of the same column adds nothing to the statement.
+        if (!sendOnce(changed, i, m_fields, row)) continue;
         sets << QStringLiteral("%1 = :P%2").arg(m_fields[i].column).arg(i);
-        changed.push_back(int(i));
     }
     // Nothing changed, so no statement runs, and whether the row still exists is not checked.
     if (sets.isEmpty()) return;
@@ -811,7 +850,7 @@
     // The original values feed the condition, so the stored row is found even when the edit
     // changed a key field.
     prepareKeyed(q, QStringLiteral("update %1 set %2").arg(m_table, sets.join(QStringLiteral(", "))), m_original);
-    for (int i : changed) q.bind(QStringLiteral("P%1").arg(i), row[size_t(i)]);
+    for (size_t i : changed) q.bind(QStringLiteral("P%1").arg(i), row[i]);
     q.exec();
     // The key must hit exactly one row. The exception leaves through post(), so the record stays
     // in editing.
@@ -819,6 +858,16 @@
         throw Error(QStringLiteral(
                         "O registro não foi encontrado na tabela %1: ele pode ter sido alterado ou excluído por outro usuário.")
                         .arg(m_table));
+    // An untouched field of a column just written follows it, as an insert's returning list does
+    // for its own. This waits for the write to succeed: a value copied earlier would look like a
+    // change of the user's when the post is tried again. A field that held another value comes
+    // from another row of the same table, joined to this one, and keeps it.
+    for (size_t i : changed) {
+        for (size_t j = 0; j < m_fields.size(); ++j) {
+            if (!sharesColumn(m_fields[j], m_fields[i])) continue;
+            if (sameContent(row[j], m_original[j]) && sameContent(m_original[j], m_original[i])) row[j] = row[i];
+        }
+    }
 }
 
 void Dataset::writeDelete()
